The table can take an entry out together with its bindings and put it back at the same place, so that a deleted control's bindings come back with it. No test exercises this. Nor does any test ask for component positions after an entry has left the table, although later entries move up then. A mistake in either could lose a handler or attach it to the wrong control unnoticed. Please cover taking and restoring entries, including entries taken in turn and a control replaced by a new object, and check positions after unregistering and destroying a component.

EventTable offers TakeEntry and RestoreEntry, which carry an entry out of the table and bring it back, and these tests call neither of them. According to the class's own declaration, this pair is how a deleted control's bindings come back with it. If it fails, a user who brings a button back probably finds its OnClick handler gone or the document's entries reordered. That deserves tests of its own.

The second need is smaller but related. The table keeps a vector of entries and, next to it, a map from each component to the position of its entry. When an entry leaves, every later entry moves up by one, and the map has to follow. The unregister test compares registeredNames(table) with the expected order, but registeredNames reads only Entries(). It would give the right names even if the map still held old positions.

Unregistering Panel1 shows the gap. Before the call Panel1 is at position 4, Label2 at 5 and Button2 at 6. Afterwards Label2 should be at 4 and Button2 at 5. The present checks confirm the order of the names, an empty handler for Panel1, the handler of Button2 and a count of 1 binding. A stale position for Label2 passes all of them. With the new check, IndexOfComponent(*label2) must return 4, so a stale 5 fails.

I therefore want a helper, expectPositionsMatchEntries, that goes through Entries() and requires IndexOfComponent to return each component's own position. It states the relation between the two structures directly and holds for any contents, so no test has to list positions by hand. It prints the component's name on failure, because a bare pair of numbers says little about which control is misplaced.

I considered making registeredNames do this check itself, since several tests already call it. I decided against it, because that function returns names for comparison, and a hidden expectation inside it would surprise a reader. A separate call also shows which tests are about positions. I call it after unregistering Panel1 and after destroying Button1, the two existing cases here where an entry leaves from the middle and others move up.

The unregister test also gains two direct checks on the departed component. IndexOfComponent(*panel1) must be -1 and EventsOf(*panel1) must be nullptr. The existing check that its OnClick handler is empty cannot tell a missing entry from an entry without that binding, so these two results say more precisely what unregistering means.

For TakeEntry, the first case binds OnClick and OnEnter on Panel1 and OnClick on Button2, then takes Panel1. The result must have index 4 and two bindings in the order they were made, with the event type kept as well as the handler. The table must keep six entries and one binding, that of Button2. Panel1 is the useful choice because it has children: taking it must leave Label2 and Button2 registered.

Taking a component that has no entry is the empty case. With only Label1 registered, TakeEntry(*button1) must return no value and the table must still hold one entry. Taking Label1 then succeeds, and taking it a second time returns nothing. The optional return type exists for this, and a caller that deletes an unregistered control presumably relies on it.

Restoring depends on position, so a single example in the middle is not enough. One test goes through all seven registered components, takes each one and puts it back at once. The form at position 0 exercises insertion at the front. Button2 at position 6 exercises insertion at the end, because by then the table has six entries and index 6 equals its size. After each round trip the names, the positions and the seven handlers must be as before.

In that test each component gets a handler derived from its own name, such as Label1Click. If all of them shared one handler, an entry restored under the wrong component would go unnoticed. With distinct handlers, a binding that lands on a neighbour fails the comparison for both components. I copy the component pointer before taking the entry, since the reference into Entries() would not be safe to read once the vector has changed.

Deleting a panel probably removes several controls at once, so entries may be taken in turn before any of them returns. I take Panel1 at 4 and then Label2. Label2 is also at 4 by then, because Panel1 has left. Putting Label2 back first and Panel1 second rebuilds the original order. Both recorded indexes are 4, and the test states that, because a reader may expect 5 for Label2. I cover only the reverse order, since each index describes the table as it was when that entry was taken.

The last case follows a real deletion. Button1's entry is taken, the control is destroyed, and a new control named Button1 is placed on the form. Before RestoreEntry, the new object must have no bindings. Afterwards it must hold the handler Click at Button1's old position. This differs from restoring the same object, because the entry is tied to object identity and RestoreEntry has to attach it to the component it receives.

The same test then destroys the new control. The table promises that an entry never outlives its component, and a restored entry must keep that promise, so the count has to fall to six and the binding count to zero. If RestoreEntry forgot to watch the component, the entry would keep a dangling pointer. I do not use button1 after it is destroyed, and I read only counts and names of surviving components at the end.

I leave out two situations: restoring onto a component that already has an entry, and restoring with an index beyond the end. The declarations do not say what happens then, and a test would fix behaviour that nobody has promised. Beyond the tests, std::move on the taken entry needs the utility header, and the opening comment should describe taking and restoring, since it summarises what the tests rely on. The production code needs no change, and the existing checks stay as they are.

@@ -3,13 +3,16 @@
  * Registering a component returns the index of its entry and finds an existing entry instead of
  * adding one. Registering a windowed control also registers the controls placed on it, window-less
  * ones first. Bindings are set through the component object or its current name and are ignored
- * for unregistered components. An entry disappears when its component is destroyed. The fixture
- * builds one form whose six controls, two of them inside Panel1, are shared by every test.
+ * for unregistered components. An entry disappears when its component is destroyed. An entry can
+ * also be taken out with its bindings and put back at the same place, which is how the bindings of
+ * a deleted control come back with it. The fixture builds one form whose six controls, two of them
+ * inside Panel1, are shared by every test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "designer/document/EventTable.h"
 #include "tests/document/TestClasses.h"
@@ -24,6 +27,13 @@
   std::vector<std::string> names;
   for (const auto& entry : table.Entries()) names.push_back(entry.component->Name());
   return names;
+}
+
+// Checks that looking a component up gives the position at which Entries() lists it.
+void expectPositionsMatchEntries(const EventTable& table) {
+  const auto& entries = table.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(table.IndexOfComponent(*entries[i].component), static_cast<int>(i)) << entries[i].component->Name();
 }
 
 class EventTableTest : public testing::Test {
@@ -83,6 +93,10 @@
   EXPECT_EQ(registeredNames(table),
             (std::vector<std::string>{"_Form", "Label1", "Label3", "Button1", "Label2", "Button2"}));
   EXPECT_EQ(table.GetComponentHandler(*panel1, "OnClick"), "");
+  EXPECT_EQ(table.IndexOfComponent(*panel1), -1);
+  EXPECT_EQ(table.EventsOf(*panel1), nullptr);
+  // Label2 and Button2 moved up by one, and looking them up must follow.
+  expectPositionsMatchEntries(table);
   EXPECT_EQ(table.GetComponentHandler(*button2, "OnClick"), "Button2Click");
   EXPECT_EQ(table.EventBindingCount(), 1);
   // A second unregister of a component that is no longer there changes nothing.
@@ -155,6 +169,7 @@
   EXPECT_EQ(registeredNames(table),
             (std::vector<std::string>{"_Form", "Label1", "Label3", "Panel1", "Label2", "Button2"}));
   EXPECT_EQ(table.EventBindingCount(), 1);
+  expectPositionsMatchEntries(table);
   // A new control at the same place in memory must not inherit anything.
   TControl& fresh = place(*form, *form, buttonClass(), "Button1");
   EXPECT_EQ(table.GetComponentHandler(fresh, "OnClick"), "");
@@ -168,6 +183,97 @@
   form.reset();
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.EventBindingCount(), 0);
+}
+
+TEST_F(EventTableTest, TakingAnEntryCarriesItsBindingsOut) {
+  EventTable table;
+  table.RegisterComponentEvents(*form);
+  table.SetComponentEvent(*panel1, "OnClick", "TNotifyEvent", "PanelClick");
+  table.SetComponentEvent(*panel1, "OnEnter", "TNotifyEvent", "PanelEnter");
+  table.SetComponentEvent(*button2, "OnClick", "TNotifyEvent", "Button2Click");
+  const auto taken = table.TakeEntry(*panel1);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->index, 4u);
+  ASSERT_EQ(taken->events.Count(), 2);
+  EXPECT_EQ(taken->events.GetEventName(0), "OnClick");
+  EXPECT_EQ(taken->events.GetHandler(0), "PanelClick");
+  EXPECT_EQ(taken->events.GetEventType(0), "TNotifyEvent");
+  EXPECT_EQ(taken->events.GetHandler(1), "PanelEnter");
+  // The controls on Panel1 keep their entries, and Button2 keeps its binding.
+  EXPECT_EQ(registeredNames(table),
+            (std::vector<std::string>{"_Form", "Label1", "Label3", "Button1", "Label2", "Button2"}));
+  EXPECT_EQ(table.EventBindingCount(), 1);
+  EXPECT_EQ(table.IndexOfComponent(*panel1), -1);
+  expectPositionsMatchEntries(table);
+}
+
+TEST_F(EventTableTest, TakingAnUnregisteredComponentGivesNothing) {
+  EventTable table;
+  table.RegisterComponentEvents(*label1);
+  EXPECT_FALSE(table.TakeEntry(*button1).has_value());
+  EXPECT_EQ(table.Count(), 1);
+  // Once taken, Label1 is no longer registered either.
+  EXPECT_TRUE(table.TakeEntry(*label1).has_value());
+  EXPECT_FALSE(table.TakeEntry(*label1).has_value());
+  EXPECT_EQ(table.Count(), 0);
+}
+
+TEST_F(EventTableTest, RestoringPutsAnyEntryBackInItsPlace) {
+  EventTable table;
+  table.RegisterComponentEvents(*form);
+  // Each handler carries its component's name, so a binding on the wrong component shows.
+  for (const auto& entry : table.Entries())
+    table.SetComponentEvent(*entry.component, "OnClick", "TNotifyEvent", entry.component->Name() + "Click");
+  const auto before = registeredNames(table);
+  // The loop includes the first entry and the last one, which goes back at the very end.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    TComponent* component = table.Entries()[i].component;
+    auto taken = table.TakeEntry(*component);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->index, i);
+    table.RestoreEntry(*component, std::move(*taken));
+    ASSERT_EQ(registeredNames(table), before);
+    expectPositionsMatchEntries(table);
+    for (const auto& entry : table.Entries())
+      EXPECT_EQ(table.GetComponentHandler(*entry.component, "OnClick"), entry.component->Name() + "Click");
+  }
+}
+
+TEST_F(EventTableTest, EntriesTakenInTurnGoBackInReverse) {
+  EventTable table;
+  table.RegisterComponentEvents(*form);
+  const auto before = registeredNames(table);
+  auto takenPanel = table.TakeEntry(*panel1);
+  auto takenLabel = table.TakeEntry(*label2);
+  ASSERT_TRUE(takenPanel.has_value());
+  ASSERT_TRUE(takenLabel.has_value());
+  // Label2 had moved up into Panel1's place by the time it was taken, so both indexes are 4.
+  EXPECT_EQ(takenPanel->index, 4u);
+  EXPECT_EQ(takenLabel->index, 4u);
+  table.RestoreEntry(*label2, std::move(*takenLabel));
+  table.RestoreEntry(*panel1, std::move(*takenPanel));
+  EXPECT_EQ(registeredNames(table), before);
+  expectPositionsMatchEntries(table);
+}
+
+TEST_F(EventTableTest, ATakenEntryCanGoToAReplacementControl) {
+  EventTable table;
+  table.RegisterComponentEvents(*form);
+  table.SetComponentEvent(*button1, "OnClick", "TNotifyEvent", "Click");
+  const auto before = registeredNames(table);
+  auto taken = table.TakeEntry(*button1);
+  ASSERT_TRUE(taken.has_value());
+  form->RemoveComponent(*button1).reset();
+  TControl& fresh = place(*form, *form, buttonClass(), "Button1");
+  EXPECT_EQ(table.EventsOf(fresh), nullptr);
+  table.RestoreEntry(fresh, std::move(*taken));
+  EXPECT_EQ(registeredNames(table), before);
+  EXPECT_EQ(table.GetComponentHandler(fresh, "OnClick"), "Click");
+  // The table watches the new control like any other, so destroying it drops the entry.
+  form->RemoveComponent(fresh).reset();
+  EXPECT_EQ(table.Count(), 6);
+  EXPECT_EQ(table.EventBindingCount(), 0);
+  expectPositionsMatchEntries(table);
 }
 
 TEST_F(EventTableTest, ATableGoneBeforeItsComponentsLeavesThemUnwatched) {
